The telecine test proves that Telecide and Decimate bring pulled-down film back to its frames only for top-field-first video with the order stated as 1. Telecide also accepts bottom-field-first material (order 0) and can take the order from the clip's own parity (order -1), but the film round trip covers neither. A mistake there could break film recovery unnoticed. Please have the test cover both field orders, each with the order stated and with it taken from the clip, holding every combination to the same checks. A failure should say which combination it belongs to.

The telecine test builds a film clip, runs it through Pulldown, and expects MakeTelecide followed by MakeDecimate to return the film frames one for one. Pulldown hard-codes vi_.parity to FieldParity::Top and its field tables are written for that order, while the test sets p.order to 1. So the round trip exercises one field order, and always with the order spelled out.

TelecideParams documents three values for order: 1 for top first, 0 for bottom first, and -1, its default, for the clip's parity. Which field the filter keeps, and which one it looks for in the neighbouring frames, depends on that value. An error that affects only the bottom-first path, or the lookup of the clip's parity, would leave the present test green. A check that combs are gone would not necessarily reveal it either, because post-processing can hide a bad match. Comparing whole frames with the film is the stronger check, so the new cases belong here.

The field order has to be a property of the pulldown itself. Passing order 0 to the existing top-first video would not be a fair test. On video frame 3 of a group the bottom field shows film frame 3 and the top field film frame 2. Telecide would keep the bottom fields, whose sequence is 0, 1, 2, 3, 3, so the repeated picture would sit elsewhere in the cycle. That might still come out right, but it is mislabelled material, not bottom-first telecine. Setting only vi_.parity to Bottom without exchanging the tables would have the same flaw.

I therefore describe the pattern by time instead of by position. The first fields show film frames 0, 1, 1, 2, 3 of each group and the second fields show 0, 1, 2, 3, 3. Pulldown takes a FieldParity, stores it in its properties, and uses it to decide which table feeds the top rows and which the bottom rows. The parity it reports and the fields it delivers then cannot disagree, which matters for the cases where Telecide reads the order from the clip.

Video frame 2 shows the difference. Today its top field comes from film frame 1 and its bottom field from film frame 2, and that stays so for a top-first Pulldown. For a bottom-first one the top field comes from film frame 2 and the bottom field from film frame 1. Telecide with order 0 keeps the bottom field of film frame 1 and needs the matching top field, which video frame 1 holds. Video frame 3 works the same way: its bottom field is from film frame 2, and the matching top field is in video frame 2. After matching, both orders give film frames 0, 1, 1, 2, 3, so Decimate should drop the same repeat.

Because the expected result is identical for both orders, I keep one set of expectations and move it into a helper, ExpectFilmBack, that takes the film, the parity and the order. Copying the test for each case would let the checks drift apart. The test keeps its name, builds the film once and goes through four combinations: each parity with its explicit order, and each parity with -1. A SCOPED_TRACE names the combination, since a bare frame number would not say which one failed. An ASSERT in the helper leaves only the helper, so the remaining combinations still run.

None of the existing checks gets weaker. The rates, the frame count, the frame numbers and the frame hashes are all verified for every combination, and the top-first case with order 1 runs exactly as before. I add no expectation about the parity of the decimated clip, because this test is about getting the film pictures back.

The comment above Pulldown also needs attention. It gives the bottom fields as A B C C D, but the table 0, 1, 2, 3, 3 means A B C D D, which is also what the pattern AA BB BC CD DD spells. Since the comment has to speak of first and second fields now, I state the sequence correctly there.

@@ -166,21 +166,23 @@
 }
 
 // 3:2 pulldown of a progressive film clip: every four film frames give five
-// video frames, the top fields A B B C D and the bottom fields A B C C D... in
-// the usual pattern AA BB BC CD DD (top, bottom).
+// video frames, the first fields A B B C D and the second fields A B C D D, in
+// the usual pattern AA BB BC CD DD (first, second). `parity` names the field
+// that comes first.
 class Pulldown : public Clip {
 public:
-  explicit Pulldown(ClipPtr film) : film_(std::move(film)), vi_(film_->info()) {
+  Pulldown(ClipPtr film, FieldParity parity) : film_(std::move(film)), vi_(film_->info()) {
     vi_.frameCount = vi_.frameCount / 4 * 5;
     filters::ScaleRate(vi_, 5, 4);
-    vi_.parity = FieldParity::Top;
+    vi_.parity = parity;
   }
   const ClipInfo &info() const override { return vi_; }
   FramePtr frame(int n) override {
-    static const int kTop[5] = {0, 1, 1, 2, 3}, kBottom[5] = {0, 1, 2, 3, 3};
+    static const int kFirst[5] = {0, 1, 1, 2, 3}, kSecond[5] = {0, 1, 2, 3, 3};
+    const bool topFirst = vi_.parity == FieldParity::Top;
     const int group = n / 5 * 4;
-    FramePtr top = film_->frame(group + kTop[n % 5]);
-    FramePtr bottom = film_->frame(group + kBottom[n % 5]);
+    FramePtr top = film_->frame(group + (topFirst ? kFirst : kSecond)[n % 5]);
+    FramePtr bottom = film_->frame(group + (topFirst ? kSecond : kFirst)[n % 5]);
     auto out = std::make_shared<Frame>(*top);
     for (int p = 0; p < 3; ++p) {
       const int rows = p == 0 ? out->height : out->height / 2;
@@ -196,18 +198,18 @@
   ClipInfo vi_;
 };
 
-TEST_F(Deinterlacers, TelecineComesBackToItsFilmFramesWithTelecideAndDecimate) {
-  // Film: one progressive picture per source frame, at the film rate.
-  ClipPtr film = Clip(ntsc_, "Bob()\r\nSelectEven()\r\nAssumeFPS(24000,1001)");
+// Telecines the film with the given field first and expects Telecide (with
+// `order` as its parameter) and Decimate to give the film's frames back.
+void ExpectFilmBack(const ClipPtr &film, FieldParity parity, int order) {
   std::vector<int> filmNumbers;
   for (int n = 0; n < film->info().frameCount; ++n)
     filmNumbers.push_back(ReadFrameNumber(*film->frame(n)));
   ASSERT_EQ(filmNumbers.front(), 0);
 
-  auto video = std::make_shared<Pulldown>(film);
+  auto video = std::make_shared<Pulldown>(film, parity);
   ASSERT_EQ(video->info().rateNum, 30000);
   filters::TelecideParams p;
-  p.order = 1;
+  p.order = order;
   ClipPtr matched = filters::MakeTelecide(video, p);
   ClipPtr decimated = filters::MakeDecimate(matched, 5);
   const ClipInfo &vi = decimated->info();
@@ -223,4 +225,23 @@
   }
 }
 
+TEST_F(Deinterlacers, TelecineComesBackToItsFilmFramesWithTelecideAndDecimate) {
+  // Film: one progressive picture per source frame, at the film rate.
+  ClipPtr film = Clip(ntsc_, "Bob()\r\nSelectEven()\r\nAssumeFPS(24000,1001)");
+  const struct {
+    const char *name;
+    FieldParity parity;
+    int order; // -1: Telecide takes it from the clip's parity
+  } cases[] = {
+      {"top field first, order=1", FieldParity::Top, 1},
+      {"bottom field first, order=0", FieldParity::Bottom, 0},
+      {"top field first, order=-1", FieldParity::Top, -1},
+      {"bottom field first, order=-1", FieldParity::Bottom, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFilmBack(film, c.parity, c.order);
+  }
+}
+
 } // namespace
